The codec table and the functions that read it depend on the same facts, but each states them separately as bare numbers. The ends of the quality scale are written into the H.264 default, the table rows and the conversion to encoder values. The uncompressed entry is found by a fixed position. Changing one of these places without the others would silently give wrong encoder settings or the wrong codec entry. State each of these facts once, and have the build fail if the H.264 default stops meaning rate factor 23. Results for callers must stay exactly as they are.

The quality setting runs from 0 to 10000, and EncoderQualityValue turns it into a quantiser between 31 and 1 or a CRF between 51 and 1. The numbers behind that conversion are not kept in one place. The literal 51 stands in the Crf case and twice more in kX264DefaultQuality, which inverts the same formula by hand. The literal 10000 stands in both of those, in the Quantiser case, in the clamp and in the rows of the lossless codecs.

The danger is silent drift. Today kX264DefaultQuality is (51 - 23) * 10000 / 51, which is 5490, and the Crf case turns 5490 into 4510 * 51 / 10000, which is 23. If someone changed the coarsest CRF to 40 in EncoderQualityValue alone, the same 5490 would give 4510 * 40 / 10000, which is 18. The comment above the constant would still promise 23, and the compiler would accept it.

The position of the uncompressed entry has the same weakness. UncompressedDescriptor returns kDescriptors[6], and FamilyRank answers AV_CODEC_ID_NONE with the table size minus one. Both are right only while that row is the last of seven. If it moved to the front, UncompressedDescriptor would return the AV_CODEC_ID_FFVHUFF row, and FamilyRank would report 6 for uncompressed video although its row was at 0.

The lookup by codec id is also written twice, once with std::find_if in DescriptorFor and once as an index loop in FamilyRank. They agree today, but there is no reason to keep two searches over one table. A single helper, RowOf, can return the row index, or the table size when no row matches. That is already the convention of FamilyRank for an unknown codec, so its body becomes a cast of that index.

AV_CODEC_ID_NONE needs care, because it has two meanings here. In the table it identifies the uncompressed row, so RowOf(AV_CODEC_ID_NONE) finds index 6, and UncompressedDescriptor and FamilyRank can both use that. DescriptorFor, however, deliberately returns kGeneric for AV_CODEC_ID_NONE, and kGeneric carries that id as well. I keep this exception as an explicit condition and add a comment, because without it DescriptorFor would start returning the uncompressed row.

For the quality scale I name the ends: kMaxQuality, the finest and coarsest quantiser, and the finest and coarsest CRF. Two small constexpr functions, QuantiserFor and CrfFor, hold the formulas, and EncoderQualityValue calls them. They have to stand above the table, because kX264DefaultQuality is used in the H.264 row and I want to check that constant right where it is defined. The remark about CRF 0 and the lossless profile of x264 moves to the constants, since it explains why the finest CRF is 1.

Only named constants would remove the repeated literals, but the default would still be a hand-written inverse that nothing checks. Making the formulas constexpr allows a static_assert that CrfFor(kX264DefaultQuality) equals 23. A second one pins the values that the present comment only states in prose: quality 7500 gives quantiser 8 and CRF 12. I prefer these to a runtime check, because every input is known when the code is compiled. I do not make kDescriptors itself constexpr, since that depends on the member types of CodecDescriptor, and nothing in this work needs it.

The arithmetic must keep its order of operations, because the integer division truncates. For quality 7500, the present Quantiser case computes 1 + 2500 * 30 / 10000, which is 1 + 7, so 8. QuantiserFor computes the same expression, with 30 derived as 31 minus 1. For CRF, 2500 * 51 / 10000 truncates 12.75 to 12, and CrfFor does the same. Rounding to the nearest value would look tidier, but it would turn that 12 into 13 and change what existing settings produce.

The limits also stay. A negative quality still returns -1 before any conversion, and a value above 10000 is still clamped, so 12000 behaves like 10000 and gives quantiser 1 and CRF 1. The lower bound on the CRF stays inside CrfFor, where std::max lifts a truncated 0 to 1. Because the clamp runs first, neither function receives a value outside 0 to 10000, and the largest product, 10000 * 51, fits easily in 32 bits.

The table rows change only in how they spell their default quality. The MJPEG, MPEG-4 and generic entries use kUsualQuality, which is 10000 * 3 / 4 and so 7500. The FFV1, HuffYUV and uncompressed rows use kMaxQuality, which is 10000. Their order stays the same, which matters because FamilyRank exposes it as a number and other code probably sorts by it.

The public functions keep their signatures, including the array of seven that CodecDescriptors returns, so callers should not notice anything. The comment above EncoderQualityValue repeats the scale in numbers, so I shorten it to what the function itself decides: when it returns -1, and what happens above the maximum. The conversion details then sit beside the formulas they describe.

A test should pin the results that must not move. For EncoderQualityValue, those are qualities 0, 7500 and 10000 on both scales, one value above 10000, a negative value, and the Ignored scale. For the lookups, FamilyRank should give 0 for MJPEG, 6 for AV_CODEC_ID_NONE and 7 for a codec without a row. DescriptorFor(AV_CODEC_ID_NONE) should still return the generic entry, while UncompressedDescriptor returns the one named "Uncompressed". The static_assert checks cover the H.264 default and the 75 % values in every build.

@@ -7,8 +7,34 @@
 namespace camvex {
 namespace {
 
-// Quality that reproduces x264's own default rate factor 23 on the CRF mapping below.
-constexpr std::int32_t kX264DefaultQuality = (51 - 23) * 10000 / 51;
+// The quality setting runs linearly from 0, the coarsest step, to kMaxQuality, the finest.
+constexpr std::int32_t kMaxQuality = 10000;
+constexpr std::int32_t kUsualQuality = kMaxQuality * 3 / 4;  // 75 %
+
+// Encoder values at the two ends of the setting. CRF 0 would switch x264 to its lossless profile
+// that few players decode, so the finest CRF is 1.
+constexpr int kFinestQuantiser = 1;
+constexpr int kCoarsestQuantiser = 31;
+constexpr int kFinestCrf = 1;
+constexpr int kCoarsestCrf = 51;
+
+// Both take a quality from 0 to kMaxQuality.
+constexpr int QuantiserFor(std::int32_t quality) {
+    constexpr int range = kCoarsestQuantiser - kFinestQuantiser;
+    return kFinestQuantiser + (kMaxQuality - quality) * range / kMaxQuality;
+}
+
+constexpr int CrfFor(std::int32_t quality) {
+    return std::max(kFinestCrf, (kMaxQuality - quality) * kCoarsestCrf / kMaxQuality);
+}
+
+static_assert(QuantiserFor(kUsualQuality) == 8 && CrfFor(kUsualQuality) == 12);
+
+// Quality that reproduces x264's own default rate factor: the inverse of CrfFor.
+constexpr int kX264DefaultCrf = 23;
+constexpr std::int32_t kX264DefaultQuality =
+    (kCoarsestCrf - kX264DefaultCrf) * kMaxQuality / kCoarsestCrf;
+static_assert(CrfFor(kX264DefaultQuality) == kX264DefaultCrf);
 
 const std::array<CodecDescriptor, 7> kDescriptors{{
     // Every frame a key frame and plays everywhere: the default for evidence footage. Full-range
@@ -20,7 +46,7 @@
      MakeFourCC("MJPG"),
      AV_PIX_FMT_YUVJ420P,
      1,
-     7500,
+     kUsualQuality,
      {},
      false},
     // "XVID" is the tag players recognise most widely for MPEG-4 part 2 in AVI.
@@ -30,7 +56,7 @@
      MakeFourCC("XVID"),
      AV_PIX_FMT_YUV420P,
      0,
-     7500,
+     kUsualQuality,
      {}},
     // zerolatency: no look-ahead, no B-frames, sliced threads; one packet per frame.
     {"H.264",
@@ -41,15 +67,23 @@
      250,
      kX264DefaultQuality,
      {{{"preset", "veryfast"}, {"tune", "zerolatency"}}}},
-    {"FFV1", AV_CODEC_ID_FFV1, QualityScale::Ignored, 0, AV_PIX_FMT_NONE, 0, 10000, {}},
-    {"HuffYUV", AV_CODEC_ID_HUFFYUV, QualityScale::Ignored, 0, AV_PIX_FMT_NONE, 1, 10000, {}},
-    {"HuffYUV", AV_CODEC_ID_FFVHUFF, QualityScale::Ignored, 0, AV_PIX_FMT_NONE, 1, 10000, {}},
+    {"FFV1", AV_CODEC_ID_FFV1, QualityScale::Ignored, 0, AV_PIX_FMT_NONE, 0, kMaxQuality, {}},
+    {"HuffYUV", AV_CODEC_ID_HUFFYUV, QualityScale::Ignored, 0, AV_PIX_FMT_NONE, 1, kMaxQuality, {}},
+    {"HuffYUV", AV_CODEC_ID_FFVHUFF, QualityScale::Ignored, 0, AV_PIX_FMT_NONE, 1, kMaxQuality, {}},
     // Full frames: 24-bit bottom-up rows as the bitmap holds them (BI_RGB).
-    {"Uncompressed", AV_CODEC_ID_NONE, QualityScale::Ignored, 0, AV_PIX_FMT_BGR24, 1, 10000, {}},
+    {"Uncompressed", AV_CODEC_ID_NONE, QualityScale::Ignored, 0, AV_PIX_FMT_BGR24, 1, kMaxQuality, {}},
 }};
 
 const CodecDescriptor kGeneric{
-    "other", AV_CODEC_ID_NONE, QualityScale::Quantiser, 0, AV_PIX_FMT_NONE, 0, 7500, {}};
+    "other", AV_CODEC_ID_NONE, QualityScale::Quantiser, 0, AV_PIX_FMT_NONE, 0, kUsualQuality, {}};
+
+// Index of the codec's row in kDescriptors, or the table's size when it has none.
+// AV_CODEC_ID_NONE finds the uncompressed row.
+std::size_t RowOf(AVCodecID codecId) {
+    const auto found = std::find_if(kDescriptors.begin(), kDescriptors.end(),
+                                    [codecId](const CodecDescriptor& d) { return d.codecId == codecId; });
+    return static_cast<std::size_t>(found - kDescriptors.begin());
+}
 
 const std::array<EncoderOption, 11> kNoDelay{{
     {"tune", "zerolatency"},  // x264/x265: no look-ahead, no B-frames
@@ -70,33 +104,26 @@
 
 const std::array<CodecDescriptor, 7>& CodecDescriptors() { return kDescriptors; }
 
-const CodecDescriptor& UncompressedDescriptor() { return kDescriptors[6]; }
+const CodecDescriptor& UncompressedDescriptor() { return kDescriptors[RowOf(AV_CODEC_ID_NONE)]; }
 
+// No codec id means an unknown codec here; uncompressed video has its own accessor above.
 const CodecDescriptor& DescriptorFor(AVCodecID codecId) {
-    const auto found = std::find_if(kDescriptors.begin(), kDescriptors.end(),
-                                    [codecId](const CodecDescriptor& d) { return d.codecId == codecId; });
-    return (found == kDescriptors.end() || codecId == AV_CODEC_ID_NONE) ? kGeneric : *found;
+    const std::size_t row = RowOf(codecId);
+    return (row == kDescriptors.size() || codecId == AV_CODEC_ID_NONE) ? kGeneric : kDescriptors[row];
 }
 
-int FamilyRank(AVCodecID codecId) {
-    if (codecId == AV_CODEC_ID_NONE) return static_cast<int>(kDescriptors.size()) - 1;
-    for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
-        if (kDescriptors[i].codecId == codecId) return static_cast<int>(i);
-    }
-    return static_cast<int>(kDescriptors.size());
-}
+int FamilyRank(AVCodecID codecId) { return static_cast<int>(RowOf(codecId)); }
 
-// The scale runs linearly: quality 10000 is the finest step (quantiser 1, CRF 1; CRF 0 would switch
-// x264 to its lossless profile that few players decode), quality 0 the coarsest (31, 51).
-// At the usual 75 % (7500): quantiser 8, CRF 12.
+// -1 for a negative quality and for codecs that ignore the setting; a quality above kMaxQuality
+// counts as kMaxQuality.
 int EncoderQualityValue(QualityScale scale, std::int32_t quality) {
     if (quality < 0) return -1;
-    const std::int32_t clamped = std::min<std::int32_t>(quality, 10000);
+    const std::int32_t clamped = std::min(quality, kMaxQuality);
     switch (scale) {
         case QualityScale::Quantiser:
-            return 1 + (10000 - clamped) * 30 / 10000;
+            return QuantiserFor(clamped);
         case QualityScale::Crf:
-            return std::max(1, (10000 - clamped) * 51 / 10000);
+            return CrfFor(clamped);
         case QualityScale::Ignored:
             return -1;
     }
